The window toast tests leave out what users do most with a toast: clicking it. Nothing checks that a click on a waiting chat's toast opens that chat, takes just that toast away and leaves the request unanswered. Nor is a toast about no chat clicked, which should disappear without moving the focus. The tests also have just one chat waiting at a time, so a toast lost from another waiting chat would go unnoticed. Please cover these in the real main window, and check that the cards on screen agree with the toast centre's own list.

The present tests cover two ways for a request's toast to go: the request is answered, or its chat is closed. The first test raises three requests in a background chat, then opens that chat from its sidebar row. The second closes a waiting chat from its row and checks that a toast about a routine stays. In neither is a toast card clicked, and the clicks land on rows and buttons.

That leaves the most direct use of a toast untested. ToastCenter declares activate as the click on a card: it asks for the toast's lane to be focused, if it names one, and dismisses the toast. KelvaranApp then focuses that lane. Several pieces have to cooperate for this, namely the card in the view, the centre, the application object and the lane store, so a test in the real window is the right place to hold them together.

The click also has a side that is easy to get wrong. Dismissing a toast is not answering a request. If a click took away every toast of the chat, or touched the pending approvals, the user would lose track of a request that still blocks the engine. So the new case pins down the counts on both sides: the centre holds one toast fewer for that chat, while the chat's pendingApprovals stays the same size.

The second gap is that only one chat ever waits. In the first test the other chat is quiet, and its script is just a greeting and then awaitEnd. An answer that also cleared the toasts of other chats would pass there, because the final expectations are zero toasts for the asking chat and no cards at all. A second chat with a request of its own makes that mistake visible.

The main example has the asking chat waiting on "git push" and "ls", and the other chat on "make release", while a quiet chat has the focus. Before the click the toast counts are 2 and 1. After it I expect the focus on the asking chat, toast counts of 1 and 1, and 2 requests still pending in the asking chat. After two declines the toast counts are 0 and 1, and the other chat still has its single request.

To click a particular toast I need its card, and cards() returns only rectangles without saying which toast each one belongs to. Position in the stack would be a weak key, as it ties the test to the layout. Instead, oldestCard walks the centre's rows, takes the first toast whose laneId matches, reads its IdRole and looks for the card whose toastId property has the same text. Comparing the model's own text with the card's property avoids any assumption about how the id is written. Passing no lane id finds the toast about no chat, which the second new case needs.

I considered calling activate on the centre directly, which would be shorter. It would skip the card, though, and a card that no longer receives clicks is exactly the failure that a window test should catch. So clickToast sends a real mouse click through the existing click helper. It first waits until the card lies whole inside the window's content item, because a card may still be moving into place when its toast is new, and a click on a centre outside the window would miss.

The toast about no chat is a small case with its own risk. Its laneId is empty, so a click must not move the focus anywhere. The test focuses a quiet chat, shows a toast titled "Needs you" with the body "A routine", clicks its card and then expects no cards, an empty centre and the same focused chat. Since the toast is of the needsYou kind, which has no lifetime of its own, its disappearance can only come from the click.

With more chats in play, the setup has to become shorter. Both present tests spell out the same script: a greeting, awaitLines(2), some permissions and awaitEnd. askingSteps builds that from a request name and the commands. For "r" with "git push" and "ls" it gives five steps, with the requests called r1 and r2, just as the closing test writes by hand today. For the three commands of the first test it gives r1, r2 and r3 in the same order.

The request name is a parameter so that two chats can use different ids, r1 and r2 in one and s1 in the other. How the program matches an answered request to its toast still has to be checked, and I do not want these cases to depend on whether equal ids in two chats are kept apart. That would be a separate question with a test of its own.

newChat now takes the steps and writes the script before it opens the workspace, returning null when the file cannot be written. The separate QVERIFY around writeScript is then covered by the existing check that the lanes are not null. The failure becomes slightly less specific, but it still stops the test at the same stage. Likewise, ask combines setting the draft, sending it and waiting for the requests and their toasts. For the closing test this also waits for the pending requests themselves, where today it waits only for the toasts.

One more weakness lies in verifyControlsClear. It takes the cards on screen and only requires that there is at least one. If two of three toasts had no card, the comparison with the buttons would still pass, having looked at too little. I make it wait until the number of cards equals the number of toasts in the centre, and only then for the polish, so that the positions it compares belong to the final set of cards. With three toasts and one card, the present check goes on, while the new one fails.

The closing test gets the same treatment at its end. Today it checks the centre alone: one row, with the body "A routine". I add that exactly one card is on screen and that it can be found as the card of a toast about no chat. The existing expectations stay as they are, so nothing becomes looser.

While declining in the new case I also run verifyControlsClear before each click. At that point the other chat's toast is always present, so there is a card to compare even when the asking chat has none left. I deliberately do not assert which of the two requests the first decline answers, nor the asking chat's toast count between the declines, because that depends on the banner's order and on which toast the click took. The state once both are answered is unambiguous, and that is what the test should hold.

@@ -31,11 +31,22 @@
     return file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(steps).toJson()) > 0;
 }
 
+// The script of an engine that asks for each of `commands` once it has its first prompt, then
+// waits. The requests are named `request` and their number, from 1.
+QJsonArray askingSteps(const QString& request, const QStringList& commands) {
+    QJsonArray steps{greeting(), awaitLines(2)};
+    for (int i = 0; i < commands.size(); ++i)
+        steps.append(permission(request + QString::number(i + 1), commands.at(i)));
+    steps.append(awaitEnd());
+    return steps;
+}
+
 }  // namespace
 
 // The window's toasts about chats that wait for the user, in the real main window over real
 // chats whose engines are the scripted fixture: each request's toast goes once the request is
-// answered, and the toasts never cover the focused chat's approval buttons or its send button.
+// answered, a click on a toast opens the chat it is about, and the toasts never cover the
+// focused chat's approval buttons or its send button.
 class WindowToastsTest : public QObject {
     Q_OBJECT
 
@@ -65,8 +76,22 @@
             count += toast.kind == ToastCenter::Toast::Kind::needsYou && toast.laneId == laneId;
         return count;
     }
-    // A supervised chat in a workspace of its own over `folder`, where its engine finds its script.
-    Lane* newChat(const QString& folder) const {
+    // The card of the oldest toast about this chat (without an id: about no chat), or null.
+    QQuickItem* oldestCard(const std::optional<QString>& laneId) const {
+        const ToastCenter& centre = *entry_->toasts();
+        QQuickItem* stack = item(QStringLiteral("toastStack"));
+        for (int row = 0; stack && row < centre.rowCount(); ++row) {
+            if (centre.toasts().at(row).laneId != laneId) continue;
+            const QString id = centre.data(centre.index(row), ToastCenter::IdRole).toString();
+            for (QQuickItem* card : stack->childItems())
+                if (card->property("toastId").toString() == id) return card;
+        }
+        return nullptr;
+    }
+    // A supervised chat in a workspace of its own over `folder`, where its engine finds `steps`
+    // as its script; null when one of them could not be made.
+    Lane* newChat(const QString& folder, const QJsonArray& steps) const {
+        if (!writeScript(folder, steps)) return nullptr;
         const std::optional<WorkspaceInfo> space = openWorkspaceNow(*entry_->coreClient(), folder);
         return space ? store().newBlankChat(*space, Engine(Engine::claudeCode), ApprovalMode::supervised, std::nullopt,
                                             std::nullopt, std::nullopt, false)
@@ -76,8 +101,27 @@
         QVERIFY(target && target->isVisible());
         QTest::mouseClick(window(), Qt::LeftButton, {}, QmlScene::centre(target));
     }
-    // No toast card lies over the focused chat's buttons.
+    // Sends `prompt` in the chat, then waits for the engine's requests and their toasts.
+    void ask(Lane& lane, const QString& prompt, int requests) const {
+        lane.thread()->setDraft(prompt);
+        lane.thread()->send();
+        QTRY_COMPARE_WITH_TIMEOUT(lane.thread()->pendingApprovals().size(), requests, patience);
+        QTRY_COMPARE_WITH_TIMEOUT(needsYouToasts(lane.id()), requests, patience);
+    }
+    // Clicks the card `oldestCard` finds, once it lies whole in the window.
+    void clickToast(const std::optional<QString>& laneId) const {
+        const auto inWindow = [&] {
+            const QRectF all = window()->contentItem()->boundingRect();
+            const QQuickItem* card = oldestCard(laneId);
+            return card && all.contains(card->mapRectToScene(card->boundingRect()));
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(inWindow(), patience);
+        QVERIFY(QQuickTest::qWaitForPolish(window(), patience));
+        click(oldestCard(laneId));
+    }
+    // Every toast has its card, and no card lies over the focused chat's buttons.
     void verifyControlsClear() const {
+        QTRY_COMPARE(cards().size(), entry_->toasts()->toasts().size());
         QVERIFY(QQuickTest::qWaitForPolish(window(), patience));
         const QList<QRectF> shown = cards();
         QVERIFY(!shown.isEmpty());
@@ -110,21 +154,15 @@
     void requestToastsGoWithTheirRequests() {
         QTemporaryDir askingFolder;
         QTemporaryDir quietFolder;
-        QVERIFY(writeScript(askingFolder.path(),
-                            {greeting(), awaitLines(2), permission(QStringLiteral("r1"), QStringLiteral("git push")),
-                             permission(QStringLiteral("r2"), QStringLiteral("make release")),
-                             permission(QStringLiteral("r3"), QStringLiteral("ls")), awaitEnd()}));
-        QVERIFY(writeScript(quietFolder.path(), {greeting(), awaitEnd()}));
-        Lane* asking = newChat(askingFolder.path());
-        Lane* quiet = newChat(quietFolder.path());
+        Lane* asking = newChat(askingFolder.path(),
+                               askingSteps(QStringLiteral("r"), {QStringLiteral("git push"),
+                                                                 QStringLiteral("make release"), QStringLiteral("ls")}));
+        Lane* quiet = newChat(quietFolder.path(), {greeting(), awaitEnd()});
         QVERIFY(asking && quiet);
         store().setMode(LaneStore::AppMode::chat);
         store().focus(*quiet, LaneStore::FocusSource::pointer);
 
-        asking->thread()->setDraft(QStringLiteral("Clean up the release folder"));
-        asking->thread()->send();
-        QTRY_COMPARE_WITH_TIMEOUT(asking->thread()->pendingApprovals().size(), 3, patience);
-        QTRY_COMPARE_WITH_TIMEOUT(needsYouToasts(asking->id()), 3, patience);
+        ask(*asking, QStringLiteral("Clean up the release folder"), 3);
 
         // The user opens the asking chat from the sidebar.
         QTRY_VERIFY_WITH_TIMEOUT(item(QStringLiteral("row-") + asking->id()), patience);
@@ -158,20 +196,65 @@
         QTRY_VERIFY(cards().isEmpty());
     }
 
+    // Two chats wait in the background. A click on a toast of one opens that chat and takes that
+    // toast alone away, answering nothing; the chat's answers then leave the other chat's toast.
+    void clickingAToastOpensItsChat() {
+        QTemporaryDir askingFolder;
+        QTemporaryDir otherFolder;
+        QTemporaryDir quietFolder;
+        Lane* asking = newChat(askingFolder.path(), askingSteps(QStringLiteral("r"), {QStringLiteral("git push"),
+                                                                                      QStringLiteral("ls")}));
+        Lane* other = newChat(otherFolder.path(), askingSteps(QStringLiteral("s"), {QStringLiteral("make release")}));
+        Lane* quiet = newChat(quietFolder.path(), {greeting(), awaitEnd()});
+        QVERIFY(asking && other && quiet);
+        store().setMode(LaneStore::AppMode::chat);
+        store().focus(*quiet, LaneStore::FocusSource::pointer);
+        ask(*asking, QStringLiteral("Clean up the release folder"), 2);
+        ask(*other, QStringLiteral("Build the release"), 1);
+        QCOMPARE(store().focusedLaneId(), std::optional<QString>(quiet->id()));
+
+        clickToast(asking->id());
+        QTRY_COMPARE(store().focusedLaneId(), std::optional<QString>(asking->id()));
+        QTRY_COMPARE(needsYouToasts(asking->id()), 1);
+        QCOMPARE(needsYouToasts(other->id()), 1);
+        QCOMPARE(asking->thread()->pendingApprovals().size(), 2);
+
+        for (int left = 1; left >= 0; --left) {
+            QTRY_VERIFY_WITH_TIMEOUT(item(QStringLiteral("declineButton")), patience);
+            verifyControlsClear();
+            click(item(QStringLiteral("declineButton")));
+            QTRY_COMPARE_WITH_TIMEOUT(asking->thread()->pendingApprovals().size(), left, patience);
+        }
+        QTRY_COMPARE(needsYouToasts(asking->id()), 0);
+        QCOMPARE(needsYouToasts(other->id()), 1);
+        QCOMPARE(other->thread()->pendingApprovals().size(), 1);
+    }
+
+    // A click on a toast about no chat takes it away and leaves the focus where it is.
+    void clickingAToastAboutNoChatKeepsTheFocus() {
+        QTemporaryDir folder;
+        Lane* quiet = newChat(folder.path(), {greeting(), awaitEnd()});
+        QVERIFY(quiet);
+        store().setMode(LaneStore::AppMode::chat);
+        store().focus(*quiet, LaneStore::FocusSource::pointer);
+        entry_->toasts()->show(ToastCenter::Toast::make(QStringLiteral("Needs you"), QStringLiteral("A routine"),
+                                                        ToastCenter::Toast::Kind::needsYou));
+        clickToast(std::nullopt);
+        QTRY_VERIFY(cards().isEmpty());
+        QCOMPARE(entry_->toasts()->rowCount(), 0);
+        QCOMPARE(store().focusedLaneId(), std::optional<QString>(quiet->id()));
+    }
+
     // The user closes a chat that still waits on two requests from its row: its toasts go with
     // it, a toast about no chat stays.
     void closingAChatTakesItsToasts() {
         QTemporaryDir folder;
-        QVERIFY(writeScript(folder.path(),
-                            {greeting(), awaitLines(2), permission(QStringLiteral("r1"), QStringLiteral("git push")),
-                             permission(QStringLiteral("r2"), QStringLiteral("ls")), awaitEnd()}));
-        Lane* asking = newChat(folder.path());
+        Lane* asking = newChat(folder.path(), askingSteps(QStringLiteral("r"), {QStringLiteral("git push"),
+                                                                                QStringLiteral("ls")}));
         QVERIFY(asking);
         const QString laneId = asking->id();
         store().setMode(LaneStore::AppMode::chat);
-        asking->thread()->setDraft(QStringLiteral("Tidy up"));
-        asking->thread()->send();
-        QTRY_COMPARE_WITH_TIMEOUT(needsYouToasts(laneId), 2, patience);
+        ask(*asking, QStringLiteral("Tidy up"), 2);
         entry_->toasts()->show(ToastCenter::Toast::make(QStringLiteral("Needs you"), QStringLiteral("A routine"),
                                                         ToastCenter::Toast::Kind::needsYou));
 
@@ -187,6 +270,8 @@
         QTRY_COMPARE(needsYouToasts(laneId), 0);
         QCOMPARE(entry_->toasts()->rowCount(), 1);
         QCOMPARE(entry_->toasts()->toasts().first().body, QStringLiteral("A routine"));
+        QTRY_COMPARE(cards().size(), 1);
+        QVERIFY(oldestCard(std::nullopt));
     }
 };
 
